The removal tests cast destroy, unsummon and counter spell from Ann's seat, and raise dead from Bo's. An effect that quietly assumes which player is casting would still pass, although each effect is told who the caster is and has to work out the opponent from that. Please cover the other seat too: Bo destroying one of Ann's cards, Bo's destroy-all and unsummon-all with one side's cards in play, Bo unsummoning and countering his own and Ann's cards, and Ann raising her own dead. Missed and illegal targets belong there as well. Existing cases stay as they are.

The helper `Destroy` in `DestroyTest` puts its spell down with `PutSpell(0, 12, ATTR_DESTROY, a1, a2, target)` and then calls `DestroySpell(0, spell)`. The helper `Unsummon` does the same with `ATTR_UNSUMMON` and `UnsummonSpell(0, spell)`. Player 0 is written into both helpers, so no test that goes through them can have Bo as the caster.

That matters because of how the effects are declared. Every spell family takes the caster as a player index, the opponent is the other player, and the caster's flag is `caster == 0`. An implementation that read `players[0]` where it should read the caster, or `players[1]` where it should read the opponent, would behave identically for Ann. Only a cast by Bo separates the two.

The counter spell table is described as Ann countering with her spell number 12, and it ends by checking `players[0].zone[spell]`. Raise dead has the reverse bias: its test starts by putting a dead creature on Bo's side, and the caster there is probably Bo throughout. So each family needs the seat it does not yet have.

For the two fixtures I want the smallest change that lets a test choose the seat. A fourth parameter on the helpers would work, but a call such as `Destroy(0, 1, 0, 1)` is four small integers in a row and hard to read. A `caster` member that starts at 0 is clearer: existing tests do not touch it and keep Ann, and a new test says `caster = 1;` once at its top. GoogleTest constructs a new fixture object for each test, so the value cannot leak from one test to the next. `SetUp` does not reset it, which is useful, because the tests call `SetUp()` again between cases and should keep their caster.

One trap is the check on the spell itself. A duel has twelve cards and number n sits at index 13 - n, so spell number 12 is at index 1 for either player. If a Bo test copied `players[0].zone[spell]`, it would look at Ann's card number 12, a land in her library, rather than at Bo's spell. The new checks therefore use `players[1].zone[spell]` when Bo casts, and the raise dead test uses `players[0]`.

For destroy with one target I mirror the situation Ann's tests rely on: the target number belongs to a meaningful card on the opponent's side and to a library land on the caster's side. Bo's special cards in the fixture are numbers 3 to 7, so I give Ann a 2/2 number 8, a shielded attacker number 2, a land number 9 and a hand creature number 10. Bo's cards with those four numbers are still library lands, and I check that the one with the target number stays in the library. A lookup on the wrong side then shows up in both the output and the zones.

Take target 8 with amounts 1 and 0. Today `Destroy(1, 0, 8)` always casts for player 0, so whatever it prints describes Ann's spell and never Bo's. With `caster` set to 1, the spell goes to Bo, `DestroySpell(1, spell)` runs, and the expected text is "Bo 12 destroy Ann  8." followed by "Ann  8 death.", with Ann's card in the graveyard. The land form, amounts -1 and 0, aimed at the same creature must give the illegal-target line and leave number 8 in play.

The forms that take everything raise a question of order. When Bo casts, I cannot tell from the lines I am working on whether his own board is processed first or whether player 0 always is. Guessing would pin something the present tests do not establish. So I run these forms with cards in play on one side at a time, where the order of the two players cannot affect the output. Within one side, numbers go up, as they do for Ann.

Those one-sided boards still test the wording of the all-creatures form. Its lines say "opponent" for a creature of the other player, so Bo's spell must print "Bo 12 destroy Bo  3." for his own creature and "Bo 12 destroy opponent Ann  2." for Ann's. Tying the word to player 1 instead of to the caster's opponent would get both lines wrong. The all-lands form does not use the word for either side, and the new expectations keep that.

For unsummon, the sign of the first amount selects the side: 1 for the caster's own creature and -1 for the opponent's. From Bo's seat, `Unsummon(1, 0, 4)` must print "Bo 12 unsummon Bo  4." and `Unsummon(-1, 0, 3)` must print "Bo 12 unsummon Ann  3.". The existing `ExpectInHandAfresh` already takes a player, so it serves both without change. In each case I also check that the creature not aimed at stays where it was, in the attack or in the block.

The missed targets swap sides along with the caster. Number 3 with amount 1 now finds Bo's land, and number 4 with amount -1 finds Ann's land, so both are silent. The form without a side still prints the illegal-target line. I keep to cases that are mirrors of ones already established for Ann, because a new kind of miss would be a claim about the effect and not about the seat.

Raise dead gets a test where Ann casts. Her dead creature number 5 must come back with `ATTR_DEATH` and `ATTR_SHIELD` cleared. Bo also has a dead creature, number 2, but Ann's number 2 is a library land, so that target must be illegal and Bo's creature must stay in his graveyard. If the effect searched player 1 whatever the caster, number 2 would succeed and number 5 would fail.

Counter spell gets its own table rather than a caster column in the existing one. A column would touch every present row and make it harder to see that the old expectations are intact. The board keeps Bo's creature spell number 3 and Ann's sorcery number 4 on the stack, and adds a creature of Ann's, number 6, in play. For example, amount -1 with target 4 must print "Bo 12 counter spell Ann  4." and move her sorcery to the graveyard, while -1 with target 3 finds Ann's library land and prints nothing.

The comments above both fixtures say that the spell is Ann's, which stops being true once a test can set the caster, so I reword them to name Ann as the default. The existing calls keep the same arguments and, with `caster` at 0, the same player in `PutSpell` and in the effect call. Nothing outside the tests changes. I have not run these cases; they rest on the documented caster contract and on mirroring behaviour that Ann's and Bo's present tests pin.

@@ -12,8 +12,9 @@
 
 constexpr const char* kIllegal = "               Illegal target.\n";
 
-// Ann destroys with her spell number 12. Bo has a 2/2 number 3, a shielded 2/2 number 4, a
-// land in play number 5, an artifact in play number 6 and a 2/2 in the hand number 7.
+// The caster, Ann unless a test says Bo, destroys with spell number 12. Bo has a 2/2 number 3,
+// a shielded 2/2 number 4, a land in play number 5, an artifact in play number 6 and a 2/2 in
+// the hand number 7.
 class DestroyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,10 @@
     boHand = PutCreature(1, 7, ZONE_HAND, 2, 2);
   }
   std::string Destroy(int a1, int a2, int target) {
-    spell = PutSpell(0, 12, ATTR_DESTROY, a1, a2, target);
-    return RunOnConsole("", [&] { DestroySpell(0, spell); }).output;
-  }
+    spell = PutSpell(caster, 12, ATTR_DESTROY, a1, a2, target);
+    return RunOnConsole("", [&] { DestroySpell(caster, spell); }).output;
+  }
+  int caster = 0;  // Ann; kept by SetUp
   int boThree = 0, boFour = 0, boLand = 0, boArtifact = 0, boHand = 0, spell = 0;
 };
 
@@ -125,7 +127,66 @@
   EXPECT_EQ(players[1].zone[boArtifact], ZONE_PLAY);
 }
 
-// Ann's unsummon number 12: her own worn 2/2 number 3, Bo's 2/2 number 4 in the block.
+// Ann has a 2/2 number 8, a shielded 2/2 number 2, a land in play number 9 and a 2/2 in the
+// hand number 10; Bo's own cards of these numbers are library lands.
+TEST_F(DestroyTest, BoDestroysOneOfAnnsCards) {
+  struct Case {
+    int a1, a2, target;
+    const char* output;
+    int zoneAfter;
+  };
+  const Case cases[] = {
+      {1, 0, 8, "Bo 12 destroy Ann  8.\nAnn  8 death.\n", ZONE_GRAVEYARD},
+      {1, 0, 2, "Bo 12 destroy Ann  2.\nAnn  2 regenerate.\n", ZONE_PLAY},
+      {1, 0, 9, "Bo 12 destroy Ann  9.\n", ZONE_GRAVEYARD},
+      {1, 0, 10, kIllegal, ZONE_HAND},
+      {-1, 0, 9, "Bo 12 destroy Ann  9.\n", ZONE_GRAVEYARD},
+      {-1, 0, 8, kIllegal, ZONE_PLAY},
+      {0, 0, 8, "Bo 12 destroy Ann  8.\nAnn  8 death.\n", ZONE_GRAVEYARD},
+      {0, 0, 9, kIllegal, ZONE_PLAY},
+  };
+  caster = 1;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.output);
+    SetUp();
+    PutCreature(0, 8, ZONE_PLAY, 2, 2);
+    PutCreature(0, 2, ZONE_ATTACK, 2, 2, {ATTR_SHIELD});
+    PutLand(0, 9, ZONE_PLAY);
+    PutCreature(0, 10, ZONE_HAND, 2, 2);
+    EXPECT_EQ(Destroy(t.a1, t.a2, t.target), t.output);
+    EXPECT_EQ(players[0].zone[IndexOf(t.target)], t.zoneAfter);
+    EXPECT_EQ(players[1].zone[IndexOf(t.target)], ZONE_LIBRARY);
+    EXPECT_EQ(players[1].zone[spell], ZONE_GRAVEYARD);
+  }
+}
+
+// One side's cards in play at a time; "opponent" is now said of Ann's creatures.
+TEST_F(DestroyTest, BoDestroysAllOfOneSide) {
+  caster = 1;
+  EXPECT_EQ(Destroy(0, 1, 0),
+            "Bo 12 destroy Bo  3.\n"
+            "Bo  3 death.\n"
+            "Bo 12 destroy Bo  4.\n"
+            "Bo  4 regenerate.\n");
+  EXPECT_EQ(players[1].zone[boThree], ZONE_GRAVEYARD);
+  EXPECT_EQ(players[1].zone[boLand], ZONE_PLAY);
+  EXPECT_EQ(players[1].zone[spell], ZONE_GRAVEYARD);
+  SetUp();
+  EXPECT_EQ(Destroy(0, -1, 0), "Bo 12 destroy Bo  5.\n");
+  EXPECT_EQ(players[1].zone[boLand], ZONE_GRAVEYARD);
+
+  StartDuel();
+  int annTwo = PutCreature(0, 2, ZONE_PLAY, 1, 1);
+  int annLand = PutLand(0, 9, ZONE_PLAY);
+  EXPECT_EQ(Destroy(0, 1, 0), "Bo 12 destroy opponent Ann  2.\nAnn  2 death.\n");
+  EXPECT_EQ(players[0].zone[annTwo], ZONE_GRAVEYARD);
+  EXPECT_EQ(players[0].zone[annLand], ZONE_PLAY);
+  EXPECT_EQ(Destroy(0, -1, 0), "Bo 12 destroy Ann  9.\n");
+  EXPECT_EQ(players[0].zone[annLand], ZONE_GRAVEYARD);
+}
+
+// The caster's unsummon number 12, Ann's unless a test says Bo: Ann's worn 2/2 number 3, Bo's
+// 2/2 number 4 in the block.
 class UnsummonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +201,8 @@
     annHand = PutCreature(0, 7, ZONE_HAND, 2, 2);
   }
   std::string Unsummon(int a1, int a2, int target) {
-    spell = PutSpell(0, 12, ATTR_UNSUMMON, a1, a2, target);
-    return RunOnConsole("", [&] { UnsummonSpell(0, spell); }).output;
+    spell = PutSpell(caster, 12, ATTR_UNSUMMON, a1, a2, target);
+    return RunOnConsole("", [&] { UnsummonSpell(caster, spell); }).output;
   }
   void ExpectInHandAfresh(int p, int c) {
     EXPECT_EQ(players[p].zone[c], ZONE_HAND);
@@ -155,6 +216,7 @@
     EXPECT_EQ(s.target, 0);
     EXPECT_EQ(s.skillTarget, 0);
   }
+  int caster = 0;  // Ann; kept by SetUp
   int annThree = 0, boFour = 0, annHand = 0, spell = 0;
 };
 
@@ -205,6 +267,38 @@
   EXPECT_EQ(players[0].zone[annHand], ZONE_HAND);
 }
 
+TEST_F(UnsummonTest, BoUnsummonsHisOwnOrAnnsCreature) {
+  caster = 1;
+  EXPECT_EQ(Unsummon(1, 0, 4), "Bo 12 unsummon Bo  4.\n");
+  ExpectInHandAfresh(1, boFour);
+  EXPECT_EQ(players[0].zone[annThree], ZONE_ATTACK);
+  EXPECT_EQ(players[1].zone[spell], ZONE_GRAVEYARD);
+
+  SetUp();
+  EXPECT_EQ(Unsummon(-1, 0, 3), "Bo 12 unsummon Ann  3.\n");
+  ExpectInHandAfresh(0, annThree);
+  EXPECT_EQ(players[1].zone[boFour], ZONE_BLOCK);
+
+  SetUp();
+  EXPECT_EQ(Unsummon(1, 0, 3), "");   // Bo's 3 is a land
+  EXPECT_EQ(Unsummon(-1, 0, 4), "");  // Ann's 4 is a land
+  EXPECT_EQ(Unsummon(0, 0, 4), kIllegal);
+  EXPECT_EQ(players[0].zone[annThree], ZONE_ATTACK);
+  EXPECT_EQ(players[1].zone[boFour], ZONE_BLOCK);
+}
+
+TEST_F(UnsummonTest, BoUnsummonsAllOfOneSide) {
+  caster = 1;
+  StartDuel();
+  int annSix = PutCreature(0, 6, ZONE_ATTACK, 2, 2);
+  EXPECT_EQ(Unsummon(0, -1, 0), "Bo 12 unsummon Ann  6.\n");
+  ExpectInHandAfresh(0, annSix);
+  StartDuel();
+  int boNine = PutCreature(1, 9, ZONE_BLOCK, 2, 2);
+  EXPECT_EQ(Unsummon(0, -1, 0), "Bo 12 unsummon Bo  9.\n");
+  ExpectInHandAfresh(1, boNine);
+}
+
 TEST(RaiseDeadSpell, BringsBackADeadCreatureOnly) {
   StartDuel();
   int dead = PutCreature(1, 2, ZONE_GRAVEYARD, 3, 3, {ATTR_DEATH, ATTR_SHIELD});
@@ -239,6 +333,32 @@
   EXPECT_EQ(players[1].zone[alive], ZONE_PLAY);
   EXPECT_EQ(players[0].zone[annDead], ZONE_GRAVEYARD);
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
+}
+
+TEST(RaiseDeadSpell, AnnRaisesHerOwnDeadOnly) {
+  StartDuel();
+  int annDead = PutCreature(0, 5, ZONE_GRAVEYARD, 1, 1, {ATTR_DEATH, ATTR_SHIELD});
+  int boDead = PutCreature(1, 2, ZONE_GRAVEYARD, 3, 3, {ATTR_DEATH});
+  struct Case {
+    int target;
+    const char* output;
+  };
+  const Case cases[] = {
+      {5, "Ann 12 raise Ann  5.\n"},
+      {2, kIllegal},  // Bo's dead creature: Ann's 2 is a library land
+      {0, kIllegal},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.target);
+    int spell = PutSpell(0, 12, ATTR_RAISE_DEAD, 0, 0, t.target);
+    SessionResult r = RunOnConsole("", [&] { RaiseDeadSpell(0, spell); });
+    EXPECT_EQ(r.output, t.output);
+    EXPECT_EQ(players[0].zone[spell], ZONE_GRAVEYARD);
+  }
+  EXPECT_EQ(players[0].zone[annDead], ZONE_HAND);
+  EXPECT_FALSE(HasAttribute(0, annDead, ATTR_DEATH));
+  EXPECT_FALSE(HasAttribute(0, annDead, ATTR_SHIELD));
+  EXPECT_EQ(players[1].zone[boDead], ZONE_GRAVEYARD);
 }
 
 // Ann counters with her spell number 12. Bo's creature spell number 3 waits on the stack; so
@@ -275,6 +395,35 @@
   }
 }
 
+// The same two spells on the stack, countered by Bo; Ann's creature number 6 is in play.
+TEST(CounterSpell, BoCountersAnnsSpellOrHisOwn) {
+  struct Case {
+    int a1, target;
+    const char* output;
+    int owner;  // whose card target is
+    int zoneAfter;
+  };
+  const Case cases[] = {
+      {-1, 4, "Bo 12 counter spell Ann  4.\n", 0, ZONE_GRAVEYARD},
+      {1, 3, "Bo 12 counter spell Bo  3.\n", 1, ZONE_GRAVEYARD},
+      {-1, 3, "", 0, ZONE_LIBRARY},  // Ann's 3 is a library land
+      {-1, 6, "", 0, ZONE_PLAY},
+      {0, 4, kIllegal, 0, ZONE_STACK},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.output);
+    StartDuel();
+    PutCreature(1, 3, ZONE_STACK, 2, 2, {ATTR_SICKNESS});
+    PutSpell(0, 4, ATTR_DAMAGE, 2, 0, 0);
+    PutCreature(0, 6, ZONE_PLAY, 1, 1);
+    int spell = PutSpell(1, 12, ATTR_COUNTER_SPELL, t.a1, 0, t.target);
+    SessionResult r = RunOnConsole("", [&] { CounterSpell(1, spell); });
+    EXPECT_EQ(r.output, t.output);
+    EXPECT_EQ(players[t.owner].zone[IndexOf(t.target)], t.zoneAfter);
+    EXPECT_EQ(players[1].zone[spell], ZONE_GRAVEYARD);
+  }
+}
+
 // A creature whose skill waits on the stack is itself in the Stack zone: countering takes the
 // creature, with its statuses and links.
 TEST(CounterSpell, ACreatureWithItsSkillOnTheStackGoesToTheGraveyard) {
